The layout tests check where children end up, but not whether a frame did layout work it could have skipped. The layout is meant to stay idle while an animation moves a child or fades a label, and to redo one tree without touching its neighbours. If it started running on every such frame, the positions would still be right and these tests would still pass. Please cover those situations, and also show that a real change or an explicit rebuild request does lay the affected tree out again. Tests only; engine behaviour stays as it is.

The layout pass is the hot path here, because it is considered on every frame for every tree that has a group. Its cost stays low only because a tree is laid out again when something it reads has changed or it is marked for a rebuild, and not otherwise. The tests look at rectangles, and a rectangle is the same whether the pass ran once or sixty times a second. A regression that costs time but gives correct positions therefore goes unnoticed.

The test of the moved child shows the gap best. The row is 40 high and A's pivot is at its bottom, so A is placed at y = -40, and the simulated animation moves it to -10. The present check expects -10 after another frame. A group writes a child's values only when the placement it computes changes, so a layout that needlessly ran on that frame would compute -40 again, see no change and leave A at -10. The check passes with or without the wasted pass. With a count taken before the move and compared after the frame, the wasted pass makes the numbers differ and the test fails.

To observe the work I need something that the pass itself calls. The rebuilder does keep a count of its rebuilds, but that is one total for all roots, so it could not say which tree was laid out. Timing a frame would be unreliable on a shared machine. A small component that implements ILayoutElement and increments an integer in CalculateLayoutInputHorizontal is deterministic and belongs to one object. It inherits sizes of -1 on both axes, which count as not set, so attaching it to a node does not alter any measured rectangle.

I do not want to assert an exact number of passes for a change. The canvas update runs more than once per frame, and a pass that writes new sizes may probably be followed by a second one before the tree settles. Fixing the number at one would tie the tests to a detail nobody depends on. The useful statements are that the count stays equal when nothing relevant changed and that it grows when something did. For the same reason each case runs a frame after attaching the counter, so that attaching it is not mistaken for the effect under test.

An equality check alone has a weakness: a counter that is never called would also stay equal. Every case therefore pairs it with a check that must see growth. In the moved-child test, resizing the row to {300, 60} has to raise the count, and the existing expectation of y = -60 confirms that the pass did its job.

For the label, the typical per-frame change is a fade. SetAlpha changes only the colour, and neither the preferred width nor the preferred height of a text depends on it. The count must be the same after setting alpha to 0.5. Setting the text to "hello" afterwards does change what the sizes depend on, so the count must rise. This comes at the end of the wrapping test, where the label already sits in its column, and it leaves the height checks before it untouched.

The third situation needs two trees, so it gets its own test. Two rows directly under the canvas are separate layout roots, because the canvas object carries no group. Giving one row a left padding of 10 must raise its count and put its child's left edge at 10, while the other row's count stays where it was. Then MarkLayoutForRebuild is called on the first row with no setting changed. Its count must rise again, and the idle row must still not have moved. This also covers the explicit request, which custom elements rely on when their sizes change in a way the layout cannot detect.

Nothing in the engine has to change, and the existing expectations stay as they are. The one thing I rely on is that a child's position is not among the inputs that trigger a layout. The engine's description of those inputs lists rect sizes and the root's own rectangle, but no child positions, so the moved-child check should hold as the program stands.

@@ -34,6 +34,14 @@
     e->flexibleWidth = flexW;
     return e;
 }
+
+// Counts the layout passes that reach its object. It reports no sizes, so it does not affect the
+// result. Compare counts only for "same" or "more": one change may take more than one pass.
+class PassCounter : public Component, public ILayoutElement {
+public:
+    int passes = 0;
+    void CalculateLayoutInputHorizontal() override { ++passes; }
+};
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesMinPreferredAndFlexible) {
     GameObject* row = Node("Row").Anchor({0, 0}).Pivot({0, 0}).Size({300, 40});
@@ -107,6 +115,16 @@
     EXPECT_NEAR(RectTransform::Of(label)->GetRect().height, 12.5f, 1e-3); // one line
     // The text's top sits at the column's top edge.
     EXPECT_NEAR(RectTransform::Of(label)->GetWorldCorners()[1].y, 300, 1e-3);
+    // A fade changes only the colour and costs no layout; a new text does.
+    auto* counter = label->AddComponent<PassCounter>();
+    Frame();
+    const int settled = counter->passes;
+    text->SetAlpha(0.5f);
+    Frame();
+    EXPECT_EQ(counter->passes, settled);
+    text->SetText("hello");
+    Frame();
+    EXPECT_GT(counter->passes, settled);
 }
 
 TEST_F(LayoutGroupTest, LayoutElementOutranksTheImagesOwnSize) {
@@ -167,12 +185,18 @@
     Box("B", row, 0, 0, 1, 1);
     Frame();
     auto& rt = *RectTransform::Of(a);
+    auto* counter = a->AddComponent<PassCounter>();
+    Frame();
+    const int settled = counter->passes;
     const Vector2 placed = rt.AnchoredPosition();
     rt.SetAnchoredPosition(placed + Vector2{0, 30}); // an animation moves it
     Frame();
     EXPECT_EQ(rt.AnchoredPosition(), (placed + Vector2{0, 30}));
+    // The position alone would also survive a needless pass, which finds the same placement.
+    EXPECT_EQ(counter->passes, settled);
     RectTransform::Of(row)->SetSizeDelta({300, 60}); // the layout changes
     Frame();
+    EXPECT_GT(counter->passes, settled);
     EXPECT_NEAR(rt.AnchoredPosition().y, -60, 1e-3); // placed again: pivot at the bottom of a 60 high cell
 
     // A child that leaves the group and comes back is placed again.
@@ -185,6 +209,33 @@
     Frame();
     EXPECT_NEAR(rt.AnchoredPosition().y, -60, 1e-3);
     EXPECT_NEAR(rt.AnchoredPosition().x, 150, 1e-3); // now after B
+}
+
+// The canvas carries no group, so each row is a layout root of its own.
+TEST_F(LayoutGroupTest, OnlyTheChangedRootIsLaidOutAgain) {
+    auto makeRow = [&](const std::string& name) {
+        GameObject* row = Node(name).Anchor({0, 0}).Pivot({0, 0}).Size({300, 40});
+        row->AddComponent<HorizontalLayoutGroup>();
+        Box(name + "Child", row, 0, 0, 1, 1);
+        return row;
+    };
+    GameObject* changed = makeRow("Changed");
+    auto* changedCounter = changed->AddComponent<PassCounter>();
+    auto* idleCounter = makeRow("Idle")->AddComponent<PassCounter>();
+    Frame();
+    Frame();
+    const int before = changedCounter->passes;
+    const int idle = idleCounter->passes;
+    EXPECT_GT(idle, 0); // the first layout reached it
+    changed->GetComponent<HorizontalLayoutGroup>()->padding = {10, 0, 0, 0};
+    Frame();
+    const int after = changedCounter->passes;
+    EXPECT_GT(after, before);
+    EXPECT_NEAR(XSpan(changed->Children()[0]).left, 10, 1e-3);
+    MarkLayoutForRebuild(*changed); // an explicit request, with no setting changed
+    Frame();
+    EXPECT_GT(changedCounter->passes, after);
+    EXPECT_EQ(idleCounter->passes, idle);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesThePreferredSize) {
